The damaged-blob test for SodiumDataProtection barely covers blobs of the wrong length. It drops a single byte or empties the blob, so a blob that ends inside or right after the version byte, the nonce or the MAC is not tried, and neither is one with a byte too many. A blob put together from parts of two valid ones is not tried either. Please cover these cases, and check that the intact blob still opens after each refusal. Stored passwords can be damaged this way, and unprotect promises to return nothing for them.

The damagedBlob test protects "secret pass", damages the blob in one way per data row, and expects unprotect to return an empty optional. Five rows flip the lowest bit of one byte, at offsets 0, 4, 10, 30 and 48, so the magic, version, nonce, MAC and ciphertext each get one hit. The length is treated much more thinly, because only two rows change it.

The reason is the way the table encodes damage. A single int column named position means a byte offset when it is zero or more, a one-byte truncation when it is -1, and an empty blob otherwise. The text has 11 bytes, so the blob has 45 + 11 = 56, and -1 leaves 55 while -2 leaves 0. No value can ask for 29 or 57 bytes. A mistyped -3 would also quietly run the empty case again, since the last branch is a plain else.

The lengths between 0 and 55 are where the parser has most to decide. The layout is magic and version in 5 bytes, a nonce of 24, a MAC of 16, then the ciphertext. A blob of 5 bytes has a correct header and nothing behind it, 20 bytes end inside the nonce, 29 end right before the MAC, and 40 end inside the MAC. SodiumDataProtection probably checks the length before it reads the nonce, but neither 55 nor 0 bytes would show a check that is wrong for these sizes. The header of DataProtection promises that damaged data gives nothing, never garbage, so a refusal is the right expectation for all of them.

Two lengths deserve a closer look. A blob cut to 45 bytes is exactly as long as a proper blob for an empty text, so no length check can refuse it, and only the MAC can show that the ciphertext is gone. A blob of 57 bytes is the opposite case: it holds everything the original held plus a zero byte. It must fail as well, because the MAC is computed over 11 bytes of ciphertext and not 12.

I could add more negative codes, such as -3 for a cut at the nonce, but each would need its own branch and a longer comment to decode it. A separate length test would repeat the same setup. A second int column named size is simpler: it gives the length the blob is cut or padded to, and -1 in either column leaves that kind of damage out. The old cases keep their meaning, with truncated becoming size 55 and empty becoming size 0. For the resizing I use QByteArray::leftJustified with its truncate argument set, because one call then both shortens and pads, and the padding is a defined zero byte.

With explicit sizes the rows depend on the blob having exactly 56 bytes. The present check, blob.size() > 48, only guarantees that the highest flipped offset exists. If the blob were 57 bytes long, the extended row would leave it untouched and the test would fail for a confusing reason. I therefore compare the size with 56 exactly, which still implies the old condition, and I also require that the damaged blob differs from the intact one. A row with -1 in both columns is then reported as a mistake in the table.

After the refusal, the same instance should open the intact blob and return "secret pass". Without that, an unprotect that always returned nothing would pass every row. It also shows that refusing bad data does not spoil the instance or its key for the next call.

Changing one blob does not cover material that is valid in itself but belongs to another blob. I protect "first secret" and "other secret", both 12 bytes long, under the same key, so neither the length nor the key can cause the refusal. Taking the nonce from one and the rest from the other must fail, and so must taking everything up to the ciphertext from one and only the ciphertext from the other. The two blobs joined end to end must fail too, although the result begins with a complete valid blob. Both originals are then opened as a control.

These splits need the same boundaries as the cuts in the table, so I give the starts of the nonce, the MAC and the ciphertext names inside the test class: 5, 29 and 45. The size check in roundTrip uses the last one in place of 5 + 24 + 16, which is the same 45. For "secret" it still expects 51 bytes. The named boundary is thereby checked against real blobs, and if the layout moved, roundTrip would fail beside the damage cases.

The remaining risk is that the new sizes meet a path in unprotect that no row reaches today. I expect every case to be refused, given the promise in the header and the way secretbox authenticates its ciphertext, but this still has to be confirmed by running the test. An address sanitizer build would be useful for the short blobs, since a read past the end may otherwise go unnoticed and still end in a refusal.

@@ -26,6 +26,11 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_keyPath;
 
+    // Offsets in a blob at which the nonce, the MAC and the ciphertext start.
+    static constexpr int NonceStart = 5;
+    static constexpr int MacStart = NonceStart + 24;
+    static constexpr int CiphertextStart = MacStart + 16;
+
 private Q_SLOTS:
     void init()
     {
@@ -53,7 +58,7 @@
         QVERIFY(blob.startsWith(QByteArray("TVXP\x01", 5)));
         // Magic and version take 5 bytes, the nonce 24 and the MAC 16; the ciphertext is as long
         // as the UTF-8 text. For "secret" that makes 51 bytes.
-        QCOMPARE(blob.size(), 5 + 24 + 16 + text.toUtf8().size());
+        QCOMPARE(blob.size(), CiphertextStart + text.toUtf8().size());
         // A byte array always contains the empty one, so the empty text is exempt from the check
         // that no plain text shows.
         QVERIFY(!blob.contains(text.toUtf8()) || text.isEmpty());
@@ -94,6 +99,22 @@
         QCOMPARE(f.readAll(), key);
     }
 
+    // Parts of two proper blobs do not make a third one, even under the same key.
+    void mixedBlobsGiveNothing()
+    {
+        // Both texts are equally long, so the length cannot be what gives the mixture away.
+        const QString first = QStringLiteral("first secret");
+        const QString other = QStringLiteral("other secret");
+        SodiumDataProtection protection(m_keyPath);
+        const QByteArray one = protection.protect(first);
+        const QByteArray two = protection.protect(other);
+        QVERIFY(!protection.unprotect(one.left(MacStart) + two.mid(MacStart)));
+        QVERIFY(!protection.unprotect(one.left(CiphertextStart) + two.mid(CiphertextStart)));
+        QVERIFY(!protection.unprotect(one + two));
+        QCOMPARE(protection.unprotect(one), std::optional<QString>(first));
+        QCOMPARE(protection.unprotect(two), std::optional<QString>(other));
+    }
+
     void otherKeyGivesNothing()
     {
         // The other instance protects something first so that its key file exists; its refusal
@@ -113,31 +134,42 @@
     {
         // The offsets follow the layout of the blob: magic 0 to 3, version 4, nonce 5 to 28, MAC
         // 29 to 44, ciphertext from 45 on.
-        QTest::addColumn<int>("position"); // byte to flip; -1 truncates; -2 empties
-        QTest::newRow("magic") << 0;
-        QTest::newRow("version") << 4;
-        QTest::newRow("nonce") << 10;
-        QTest::newRow("mac") << 30;
-        QTest::newRow("ciphertext") << 48;
-        QTest::newRow("truncated") << -1;
-        QTest::newRow("empty") << -2;
+        QTest::addColumn<int>("position"); // byte to flip; -1 flips none
+        QTest::addColumn<int>("size");     // length to cut or pad to; -1 keeps all 56 bytes
+        QTest::newRow("magic") << 0 << -1;
+        QTest::newRow("version") << 4 << -1;
+        QTest::newRow("nonce") << 10 << -1;
+        QTest::newRow("mac") << 30 << -1;
+        QTest::newRow("ciphertext") << 48 << -1;
+        QTest::newRow("truncated") << -1 << 55;
+        QTest::newRow("empty") << -1 << 0;
+        QTest::newRow("no nonce") << -1 << NonceStart;
+        QTest::newRow("part of nonce") << -1 << 20;
+        QTest::newRow("no mac") << -1 << MacStart;
+        QTest::newRow("part of mac") << -1 << 40;
+        // As long as the blob of an empty text, so only the MAC can tell.
+        QTest::newRow("no ciphertext") << -1 << CiphertextStart;
+        QTest::newRow("extended") << -1 << 57;
     }
 
     void damagedBlob()
     {
         QFETCH(int, position);
-        SodiumDataProtection protection(m_keyPath);
-        QByteArray blob = protection.protect(QStringLiteral("secret pass"));
-        // The 11 bytes of text make a blob of 45 + 11 = 56 bytes, so offset 48, the highest in the
-        // table, exists.
-        QVERIFY(blob.size() > 48);
+        QFETCH(int, size);
+        SodiumDataProtection protection(m_keyPath);
+        const QByteArray intact = protection.protect(QStringLiteral("secret pass"));
+        // The 11 bytes of text make a blob of 45 + 11 = 56 bytes; the table counts on that.
+        QCOMPARE(intact.size(), 56);
+        QByteArray blob = intact;
         if (position >= 0)
             blob[position] = char(blob[position] ^ 0x01);
-        else if (position == -1)
-            blob.chop(1);
-        else
-            blob.clear();
+        if (size >= 0)
+            blob = blob.leftJustified(size, '\0', true);
+        QVERIFY(blob != intact);
         QVERIFY(!protection.unprotect(blob));
+        // The damage alone was the reason: the intact blob still opens.
+        QCOMPARE(protection.unprotect(intact),
+                 std::optional<QString>(QStringLiteral("secret pass")));
     }
 
     void unusableKeyFileIsKept_data()
